When another program saves a file while ReadOutsideFile is reading it, the call can return a mixture of the old and the new content, or only the start of the file, and still report success. A document, picture or template then arrives damaged without any message.

If a file's size or modification time changes during the read, the bytes from that read must not be returned as good. A save that finishes quickly should go unnoticed by the user. A file that keeps changing should be refused after a short, bounded wait, with a sentence naming it.

ReadOutsideFile asks the open descriptor for its status once, before the first read, and uses that answer for the file type and the stated size. It then reads until a call returns 0 and hands back whatever has accumulated, with an empty Error. Nothing after the last read asks whether the file is still the one that was described at the start.

That matters because a read is not a snapshot. One call asks for at most Chunk, which is 1 MiB, so a larger file arrives through several calls, and another program can write between them. Many programs save in place: they truncate the file and write it again. A read that overlaps such a save sees part of each state. OutsideRead promises that an empty Error means Bytes holds the whole file, and in this case the promise is broken silently.

An example shows it. A file holds 3145728 bytes, maxBytes is ten times Chunk, and each read delivers what it is asked for. The first read returns 1048576 bytes of the old content. Then the other program truncates the file and writes a new version of 2097152 bytes. The second read continues at offset 1048576 and returns the second half of the new version, and the third read returns 0. The present code returns 2097152 bytes, half old and half new, with an empty Error. If the third program step is slower and the file is still empty at the second read, the result is just the first 1048576 bytes, again reported as a success.

The system already provides what is needed to notice this. A second fstat on the same descriptor, taken after the read that returned 0, can be compared with the first one. If the size or the modification time differs, the bytes may mix two states and must not be handed out. In the example the sizes are 3145728 and 2097152, so the pass is discarded whatever the clock says.

The comparison has to be between the two status answers, not between the stated size and the number of bytes received. The existing comment calls the size a hint only, and rightly so: files under /proc commonly state size 0 and still deliver content. A check of bytes.size() against st_size would refuse those files, although they read correctly today. Comparing the answers before and after leaves them alone, since a size that is wrong in the same way twice is still equal.

I leave the status change time out of the comparison. It also moves when a file is renamed or its permissions change, and neither touches the content. This matters for programs that save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose bytes are complete and consistent, so returning them is correct. The modification time is compared with its nanoseconds, because whole seconds would miss most rewrites that keep the size.

Refusing on the first mismatch would be simple, but it would bother the user with something that usually settles by itself, as most saves take a fraction of a second. So I read again, up to three passes, with a pause of 100 ms before the second and the third. In the example the second pass finds 2097152 bytes before and after, and the caller gets the new version whole. If all three passes are disturbed, the result is an empty Bytes and a sentence saying that the file kept changing while it was read.

The bound on the waiting is deliberate. The comment at the open call worries about hanging the window, so these functions probably run on the user interface thread in places. Two pauses add up to 200 ms, which is tolerable, and they occur only after a change has really been seen. The file may also be read up to three times, but the bytes of a discarded pass are local to it and are released before the next one starts, so the passes do not add up in memory.

Each pass starts from the path rather than seeking back to 0 on the same descriptor. If the other program has meanwhile put a new file in place, reopening gives its current content instead of the abandoned one. It also means that the type check before opening, the check on the descriptor and the stated size test are repeated for whatever the path names by then. The present body therefore becomes a helper for one pass, and ReadOutsideFile keeps its signature and only decides whether another pass is due.

The helper has to express three outcomes: bytes, a refusal, and a disturbed pass. I return a std::optional<OutsideRead> that is empty only for the disturbed pass. A flag beside the result would work too, but it could be ignored, whereas an empty optional holds no bytes that could be passed on by mistake. The cost is that the early returns must spell out OutsideRead, because a bare brace list no longer says which type is meant.

Other refusals stay final. A system error, a file that is not regular and a file larger than maxBytes are returned at once with the sentences they have now. A file that grows past the bound during a pass is still refused as too large at that moment, because the size test in the loop comes before the new comparison. I also considered checking the status after every chunk, to give up on a disturbed pass sooner. That would turn some of those refusals for size into retries, so I check only at the end.

For a file that nobody touches, the result is the same as today. With maxBytes 10 and a file of 10 bytes, the single pass returns those 10 bytes and an empty Error, at the price of one more fstat and without a pause. ReadOutsidePicture inherits the new behaviour, since it builds on ReadOutsideFile and hands a refusal on unchanged. What callers can notice is the short wait, the new sentence, and that a file written without pause, such as a busy log, may now be refused where it used to yield some prefix.

The check has limits. It sees changes that happen during a pass, so a writer that stalls halfway for longer than the whole pass looks like a finished file. Timestamps also advance in small steps, so two writes of the same size within one step can look alike. Closing these gaps would need cooperation from the writing program, for example through locks, and ordinary editors do not offer that.

A test should pin that an untouched file, including one exactly at the bound, and a /proc file that states size 0 still read as before. For the disturbed case, a thread can append to a file of several MiB without pause while the test reads it. Since timing decides how a pass ends, the test should accept either a success or the new sentence with empty Bytes, and check that a refusal names the path. The deterministic part is the comparison itself, where equal size and modification time mean the same content and a difference in either does not.

@@ -1,10 +1,11 @@
 /*
  * Reads a file from outside into memory, or returns a sentence saying why it was refused, and
- * turns such bytes into text. ReadOutsidePicture builds on ReadOutsideFile, which begins with
- * NotARegularFile, and a refusal from an inner step is handed on unchanged. The file type is
- * tested by path before opening and again on the open descriptor; the size is tested by what the
- * system states and again while reading. Decoding is a separate step that works on bytes already
- * in memory.
+ * turns such bytes into text. ReadOutsidePicture builds on ReadOutsideFile, which reads in passes
+ * that each begin with NotARegularFile, and a refusal from an inner step is handed on unchanged.
+ * The file type is tested by path before opening and again on the open descriptor; the size is
+ * tested by what the system states and again while reading. A pass during which the file changed
+ * is thrown away and repeated after a pause; a file that keeps changing is refused. Decoding is a
+ * separate step that works on bytes already in memory.
  */
 #include "OutsideFile.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QStringConverter>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,14 @@
 
 // The most one read call asks for, 1 MiB, so the buffer grows with what really arrives.
 constexpr qint64 Chunk = 1 << 20;
+
+// How often a file is read in all when it changes under the reading. Most programs save within a
+// moment, so a later pass usually finds the file at rest.
+constexpr int MaxPasses = 3;
+
+// The wait before each further pass, in milliseconds. Short, because the window may be waiting:
+// with three passes it adds up to 200 ms at most.
+constexpr unsigned long PassPauseMs = 100;
 
 QString kindOf(mode_t mode)
 {
@@ -75,6 +86,22 @@
     int m_fd;
 };
 
+QString keptChanging(const QString &path)
+{
+    return u"\"%1\" kept changing while it was read; please try again later."_s.arg(path);
+}
+
+// Whether two answers about one open file describe the same content, told by its size and the
+// time of its last write. The status change time is left out, because renaming the file or
+// changing its permissions moves it too. Both sides are what the system states, never the count
+// of bytes read: files under /proc state size 0 and deliver content all the same.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 QString NotARegularFile(const QString &path)
@@ -86,30 +113,35 @@
     return S_ISREG(info.st_mode) ? QString() : refusal(path, info.st_mode);
 }
 
-OutsideRead ReadOutsideFile(const QString &path, qint64 maxBytes)
+namespace {
+
+// One pass over the file, from the checks on its path to its last byte. Empty when the file
+// changed meanwhile, so that the bytes may mix two states of it; only then is another pass worth
+// trying. Every refusal that is returned is final.
+std::optional<OutsideRead> readOnce(const QString &path, qint64 maxBytes)
 {
     // Checked before opening: opening a device can already do something.
     if (QString why = NotARegularFile(path); !why.isEmpty())
-        return {{}, why};
+        return OutsideRead{{}, why};
     // Non-blocking, so that a file swapped for a FIFO meanwhile cannot hang the window.
     const Descriptor fd(::open(QFile::encodeName(path).constData(),
                                O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
-        return {{}, systemError(path, errno)};
+        return OutsideRead{{}, systemError(path, errno)};
     // Asks the open descriptor, not the path: the path may name something else by now, while this
     // describes exactly what will be read.
     struct stat info
     {};
     if (::fstat(fd.get(), &info) != 0)
-        return {{}, systemError(path, errno)};
+        return OutsideRead{{}, systemError(path, errno)};
     if (!S_ISREG(info.st_mode))
-        return {{}, refusal(path, info.st_mode)};
+        return OutsideRead{{}, refusal(path, info.st_mode)};
     const QString tooLarge = u"\"%1\" is larger than %2 bytes; it is not read."_s.arg(path).arg(
             maxBytes);
     // Spares reading a file that already states too large a size; the loop below enforces the
     // bound for one that grows.
     if (info.st_size > maxBytes)
-        return {{}, tooLarge};
+        return OutsideRead{{}, tooLarge};
     QByteArray bytes;
     // The size is a hint only: the file may grow while it is read.
     bytes.reserve(qsizetype(info.st_size) + 1);
@@ -128,16 +160,39 @@
                 bytes.resize(at);
                 continue;
             }
-            return {{}, systemError(path, errno)};
+            return OutsideRead{{}, systemError(path, errno)};
         }
         // A read may deliver less than asked, so the array is cut back to what came.
         bytes.resize(at + got);
         if (got == 0)
             break;
         if (bytes.size() > maxBytes)
-            return {{}, tooLarge};
-    }
-    return {bytes, {}};
+            return OutsideRead{{}, tooLarge};
+    }
+    // Asks the same descriptor again. A file put in place of this one by renaming does not count
+    // as a change: the descriptor still holds the former file, which was read whole.
+    struct stat after
+    {};
+    if (::fstat(fd.get(), &after) != 0)
+        return OutsideRead{{}, systemError(path, errno)};
+    if (!sameContent(info, after))
+        return std::nullopt;
+    return OutsideRead{bytes, {}};
+}
+
+} // namespace
+
+OutsideRead ReadOutsideFile(const QString &path, qint64 maxBytes)
+{
+    for (int pass = 1; pass <= MaxPasses; ++pass) {
+        // Gives the other program time to finish; a file at rest is read without any wait.
+        if (pass > 1)
+            QThread::msleep(PassPauseMs);
+        // Each pass opens the path anew, so that it reads what the path names by then.
+        if (const std::optional<OutsideRead> read = readOnce(path, maxBytes))
+            return *read;
+    }
+    return {{}, keptChanging(path)};
 }
 
 OutsideRead ReadOutsidePicture(const QString &path, qint64 maxBytes)
